Progress notifications for a running query give the number of kept evidence fragments, but never say that some were dropped because the memory budget ran out. A host watching the count cannot tell that the evidence being collected is already incomplete. Phase and evidence notifications should state how many fragments have been dropped so far, once there are any. With nothing dropped, the messages should read as they do today.

In `step`, the notification text comes from a nested conditional. An `Evidence` event gives "evidence: " and `p.Evidences`, a `Waiting` event gives `jobs::WaitPhase(p)`, and anything else gives the phase text. The same `jobs::Progress` also carries `Dropped`, the number of fragments dropped so far because of the memory budget, and this expression never reads it. The host therefore sees a kept count that looks complete even when part of the evidence was not kept.

I want the dropped count on phase events as well as evidence events. An `Evidence` event is reported when a fragment is kept, so once the budget is used up there may be no further event of that kind, and the later drops would go unmentioned. Phase events probably keep arriving in that situation, and the `Progress` struct describes `Dropped` as a running count, so they are a natural carrier. I still have to check that the stream code fills the field on phase events; where it leaves the field at 0, the text simply stays as it is now.

Waiting events stay as they are. Their `Evidences` is the count of the latest job record rather than of the fragments this process kept, so putting a local dropped count next to it would suggest that the record itself is incomplete. Adding a third concern to the nested conditional would make it hard to read, so I move the choice of text into a small function, `stepMessage`, that switches on the kind. `Waiting` returns early there, and the other kinds share the suffix. Putting the number under a new `_meta` key would be an alternative, but that extends what hosts receive as structured data, whereas the message is already free text meant for people.

Take an `Evidence` event with `Evidences` 3 and `Dropped` 2, while `job_` is "j1". Today the message is "evidence: 3（job_id j1）"; with the new text it is "evidence: 3 · dropped evidence: 2（job_id j1）". With `Dropped` 0 both versions give "evidence: 3（job_id j1）". A phase may be empty, so the separator is written only after a non-empty text: an empty phase with `Dropped` 2 gives "dropped evidence: 2" before the job id, not a leading " · ". The job id is still appended in `step`, after the count.

A call that has become a task returns from `step` before any text is made, and so does one without a progress token, so neither is affected. A test should use a small evidence budget and a progress token, and pin that the count appears on an evidence message and on a later phase message. It should also pin that a run without drops keeps its exact messages, and that a waiting message carries no dropped count. `Accepted` and `Recovering` never reach `step` as far as I know, but the switch names them so that the compiler can warn when a new kind is left out.

@@ -36,6 +36,31 @@
 
 // How long the end of the input waits for cancelled calls to wind up.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+
+// What a progress notification says of one step of a query. A phase and a
+// kept fragment also tell how many fragments the memory budget had no room
+// for, if any: the evidence of this call is then incomplete. A wait counts
+// the evidence of the job's record, which no drop here changes.
+std::string stepMessage(const jobs::Progress& p) {
+  std::string message;
+  switch (p.What) {
+    case jobs::Progress::Kind::Waiting:
+      return jobs::WaitPhase(p).Release();
+    case jobs::Progress::Kind::Evidence:
+      message = "evidence: " + std::to_string(p.Evidences);
+      break;
+    case jobs::Progress::Kind::Accepted:
+    case jobs::Progress::Kind::Phase:
+    case jobs::Progress::Kind::Recovering:
+      message = p.Phase.Str();
+      break;
+  }
+  if (p.Dropped > 0) {
+    if (!message.empty()) message += " · ";
+    message += "dropped evidence: " + std::to_string(p.Dropped);
+  }
+  return message;
+}
 
 class Server : public std::enable_shared_from_this<Server> {
  public:
@@ -249,10 +274,7 @@
       if (task_) return s_.tasks_->track(*task_, p);  // a task reports through tasks/get
       if (job_.empty() && !p.JobID.empty()) job_ = std::string(p.JobID);
       if (token_.empty()) return;
-      std::string message = p.What == jobs::Progress::Kind::Evidence
-                                ? "evidence: " + std::to_string(p.Evidences)
-                            : p.What == jobs::Progress::Kind::Waiting ? jobs::WaitPhase(p).Release()
-                                                                      : p.Phase.Str();
+      std::string message = stepMessage(p);
       if (!job_.empty()) message += "（job_id " + outcome::SanitizeDetail(job_) + "）";
       notify(message);
     }
